The four task queue tests that start a pool each declare their own queue and execution record, and each passes that record to every task it creates. Two of them also build the same list of owned tasks, and the run-exactly-once test sorts two lists with duplicate code. This setup hides what makes each scenario different. Please have the pool tests share it, so that each body shows mainly its labels, priorities, gate or owner, and its submissions. Every existing check must stay as strict as it is now, and the death test should remain self-contained.

The four tests built on `task_queue_test` open almost identically. After `start_pool`, each declares a `task_queue_t queue` and an `order_t order`, then creates `named_task_t` objects that all take `order` as their first argument. The fixture itself is an empty class derived from `umbra_test::pool_fixture_t`, so it contributes nothing specific to queues. The repetition is small in each test, but it comes before the interesting part every time. A reader has to check that the setup really is the same before looking at what differs.

Task creation is duplicated in a second way. The submission-order test and the 300-task test both declare a vector of `std::unique_ptr<named_task_t>` and fill it with `std::make_unique`, while the other two tests put `a`, `b` and so on directly on the stack. So there are two styles for one job, and both repeat the `order` argument. The 300-task test also copies two lists into locals and sorts each with its own `std::sort` call before it compares them.

The natural home for the shared state is the existing fixture. GoogleTest constructs a new fixture object for each test, so `queue`, `order` and `tasks` as protected members are as fresh as the locals are today. If the members keep the names the locals have, lines such as `queue.submit_normal(&a)` and `EXPECT_EQ(order.names(), ...)` remain valid as they stand. That limits the work to the setup and a few repeated operations, and leaves the expectations readable in their present form.

For creation I want `add_task(label, priority)`, which appends a task to `tasks` and returns a reference to it. It deliberately does not submit. The submission-order test has to set `gate` on the first task before anything is queued, the owner test has to set `a.owner` first, and the test without workers chooses between `submit_normal`, `submit_io` and `submit_realtime`. A helper that created and submitted in one step would need parameters for all of that, and it would hide the calls these tests exist to exercise.

Returning a reference is safe even though `tasks` keeps growing. The vector holds `std::unique_ptr` elements, so a reallocation moves the pointers and leaves the task objects where they are. In the test without workers, `named_task_t& a = add_task("a")` therefore still refers to the same object after `b`, `c` and `d` have been created. A vector of task objects is not an option anyway, because `task_t` deletes its copy constructor and the queue keeps raw task pointers.

Lifetime needs more care than the rest. Today the tasks are locals, so they are destroyed when the test body ends, before the fixture's `TearDown` shuts the pool down. As plain fixture members they would outlive the pool, and I would rather not make the tests depend on how `task_t`'s destructor behaves then. I override `TearDown` to clear `tasks` first and then call `pool_fixture_t::TearDown()`, so tasks are still destroyed while the pool is up. The queue and the record are destroyed after the workers have been joined, which is at least as safe as destroying them earlier.

One ordering does change. The gate, the owner object and the 300 label strings remain locals of their test bodies, so they now disappear shortly before the tasks that point to them. Every task has been waited on by then, so nothing should execute or notify any more, and `named_task_t` has no destructor of its own that follows `gate`. The base destructor probably does not follow `owner` or `name` for a collected task either, which is worth a quick check. The label requirement belongs in a comment on `add_task`, because the task stores the `const char*` and does not copy the text.

The 300-task test contains an evaluation-order detail. At present the priority is `(u8)(tasks.size() % 4)`, computed as an argument before `push_back` grows the vector. For `t0` the size is 0 and the priority is 0; for `t5` the size is 5 and the priority is 1. With `add_task(label.c_str(), (u8)(tasks.size() % 4))` the argument is evaluated before the function body runs, so the values are identical. The cycle from 0 to 3 is preserved, and so is the submission of each task right after its creation.

For the comparison at the end of that test, a small `sorted` function takes a list by value and returns it sorted. If the queue ran `t1` before `t0`, both versions compare `t0, t1` with `t0, t1` and pass. If `t1` ran twice, the recorded side has an additional `t1`, and both versions fail. It has to remain a list comparison, since a set would lose the duplicate. `labels` is passed by value, so the strings behind the tasks' name pointers are not reordered.

Two tests also wait for their complete task list from front to back, which justifies a `wait_all` helper. In the owner test it waits for `a` and then `b`, exactly as the two explicit calls do now. In the submission-order test it visits `a` to `e`, the order in which they were created and submitted. I do not use it in the other two tests. The 300-task test waits in reverse on purpose, and the test without workers depends on waiting for `d` and then `c` at particular moments.

The submission-order test can also lose its `labels` array, because a range-based `for` can iterate over the five string literals directly. They have static storage duration, so the stored names stay valid. The death test keeps its own local queue: it is a plain `TEST` with a locally defined task type of width 2, and it needs neither a pool nor an execution record. Pulling it into the fixture would only start machinery that it does not use.

No new test case is needed, since the existing checks already pin what could go wrong here. The count of 4 pending tasks would expose a task that is submitted too early or not at all, the exact order lists would expose a wrong label or creation order, and the final checks of `a.owner` and `b.owner` would expose an owner set on the wrong task. All of those expectations keep their values. What I would watch in a run is teardown, because that is where object lifetimes differ from today.

@@ -65,16 +65,36 @@
 
 std::atomic<int> named_task_t::active{0};
 
-class task_queue_test : public umbra_test::pool_fixture_t {};
+// What every pool test here needs: one queue, one record of the execution order, and the tasks that
+// report to that record.
+class task_queue_test : public umbra_test::pool_fixture_t {
+ protected:
+  // The tasks go while the pool is still up; the queue and the record go after it has stopped.
+  void TearDown() override {
+    tasks.clear();
+    pool_fixture_t::TearDown();
+  }
+  // Creates a task without submitting it, so the test can still set its gate or owner and choose
+  // the submit call. The reference stays valid while tasks grows, because the vector holds
+  // pointers. The label is not copied: it must live until the task has been waited on.
+  named_task_t& add_task(const char* label, u8 priority = 1) {
+    tasks.push_back(std::make_unique<named_task_t>(order, label, priority));
+    return *tasks.back();
+  }
+  // Waits for the tasks in the order in which they were created.
+  void wait_all() {
+    for (auto& task : tasks) queue.wait(task.get());
+  }
+
+  task_queue_t queue;
+  order_t order;
+  std::vector<std::unique_ptr<named_task_t>> tasks;
+};
 
 TEST_F(task_queue_test, runs_in_submission_order_one_at_a_time) {
   start_pool(2);
-  task_queue_t queue;
-  order_t order;
   umbra_test::gate_t gate;
-  std::vector<std::unique_ptr<named_task_t>> tasks;
-  const char* labels[] = {"a", "b", "c", "d", "e"};
-  for (const char* label : labels) tasks.push_back(std::make_unique<named_task_t>(order, label));
+  for (const char* label : {"a", "b", "c", "d", "e"}) add_task(label);
   tasks[0]->gate = &gate;  // holds the queue until everything is submitted
   for (auto& task : tasks) queue.submit_normal(task.get());
   // Five tasks were submitted but only four count as pending: the head task a, held at the gate,
@@ -84,7 +104,7 @@
   gate.open();
   // Each task is waited on in submission order. Because only one task runs at a time, the recorded
   // order must equal the submission order exactly.
-  for (auto& task : tasks) queue.wait(task.get());
+  wait_all();
   EXPECT_EQ(order.names(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(queue.pending_count(), 0u);
   // A wait leaves every task in TASK_COLLECTED, not merely finished.
@@ -93,12 +113,10 @@
 
 TEST_F(task_queue_test, waited_task_starts_next_even_without_workers) {
   start_pool(0);  // nothing runs unless someone waits
-  task_queue_t queue;
-  order_t order;
-  named_task_t a(order, "a");
-  named_task_t b(order, "b");
-  named_task_t c(order, "c", 0);  // IO priority: no IO workers either
-  named_task_t d(order, "d", 3);
+  named_task_t& a = add_task("a");
+  named_task_t& b = add_task("b");
+  named_task_t& c = add_task("c", 0);  // IO priority: no IO workers either
+  named_task_t& d = add_task("d", 3);
   queue.submit_normal(&a);
   queue.submit_io(&b);
   queue.submit_io(&c);
@@ -116,28 +134,26 @@
   EXPECT_EQ(queue.pending_count(), 0u);
 }
 
+// Takes a copy, so the caller's list keeps its order.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(task_queue_test, many_tasks_each_run_exactly_once) {
   start_pool(2);
-  task_queue_t queue;
-  order_t order;
-  std::vector<std::unique_ptr<named_task_t>> tasks;
   std::vector<std::string> labels;
   for (int i = 0; i < 300; ++i) labels.push_back("t" + std::to_string(i));
   for (const std::string& label : labels) {
     // Priorities cycle through 0 to 3, so a quarter of the tasks are at priority 0, which this
     // two-worker pool has no worker for. Those run only when a waiter reaches them.
-    tasks.push_back(std::make_unique<named_task_t>(order, label.c_str(), (u8)(tasks.size() % 4)));
-    queue.submit_normal(tasks.back().get());
+    queue.submit_normal(&add_task(label.c_str(), (u8)(tasks.size() % 4)));
   }
   // Waiting out of order moves tasks forward; every task still runs once.
   for (size_t i = tasks.size(); i-- > 0;) queue.wait(tasks[i].get());
-  std::vector<std::string> ran = order.names();
-  std::sort(ran.begin(), ran.end());
-  std::vector<std::string> expected = labels;
-  std::sort(expected.begin(), expected.end());
   // Both lists are sorted because waiting in reverse reorders execution. Comparing sorted lists
   // rather than sets still catches a label that ran twice or never.
-  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(sorted(order.names()), sorted(labels));
 }
 
 class recording_owner_t : public thread::task_owner_t {
@@ -149,16 +165,13 @@
 
 TEST_F(task_queue_test, the_task_owner_is_still_notified_and_restored) {
   start_pool(1);
-  task_queue_t queue;
-  order_t order;
   recording_owner_t owner;
-  named_task_t a(order, "a");
-  named_task_t b(order, "b");
+  named_task_t& a = add_task("a");
+  named_task_t& b = add_task("b");
   a.owner = &owner;
   queue.submit_normal(&a);
   queue.submit_normal(&b);
-  queue.wait(&a);
-  queue.wait(&b);
+  wait_all();
   // Only a had an owner, so exactly one completion was reported. Afterward a's owner is the
   // original again and b's is still null, whatever the queue does with the field while running
   // them.
